`read_inputs_into` is hard to follow because its loop holds two complete ways of asking the host for an input's element type and extents. The `GetTensorTypeAndShape` way gives its info object back through three separate release calls, so a new early return there can easily leak it. The `GetTensorData` call and its failure text are also written out twice. Please simplify this: the loop should read as a short sequence of steps, the info should have a single release point, and the data address query should exist once. Error texts, their order and the host calls made for each input must stay as they are.

The loop in `read_inputs_into` does two jobs at once. It decides what happens to each input, and it also spells out the host protocol for learning an input's element type and extents. The second job takes up most of the space: an `if (direct)` branch, an `else` branch for the `GetTensorTypeAndShape` family, and three variables declared above both so that their results survive. Someone who wants to know what follows the type query has to read past all of it.

The `else` branch is the fragile part. Once `GetTensorTypeAndShape` succeeds, the function owns an `OrtTensorTypeAndShapeInfo` that it must give back. Today that is done by hand in three places: when `GetTensorElementType` fails, when `GetDimensionsCount` fails, and after `GetDimensions` whatever its outcome. To make the third place work, the outcome is stored in `dims_failed`, so that the release can come before the test. Each of these is correct, but a fourth host query added here would need its own copy of the release.

There is also one way out that the explicit calls miss. `family_extents.assign(rank, 0)` allocates, and if it throws, none of the three releases runs and the info is lost. That is an unlikely case, and I would not restructure the code for it alone, but it shows that cleanup written per return statement does not cover every exit.

The smaller duplication is `GetTensorData`. A constant input needs its address early, because `constants->find` compares it with the kept one. Any other input needs it only after its dims have passed. So there are two calls, each with its own copy of the text "GetTensorData failed for input". The two moments are both needed, but the two copies are not.

I move the type and extents query into `read_report_into`, which fills a small record called `ReportedTensor`. The record holds the host's type number, a span of extents, and a vector that is used only when the host copies the extents out. The loop then asks for the report, maps `reported.type` through `dtype_from_report`, and goes on. A second helper, `input_data`, makes the address call and words its failure.

Inside `read_report_into`, a local struct whose destructor calls `ReleaseTensorTypeAndShapeInfo` takes over the info as soon as the host has delivered it. The loop already uses the same device in `DropUnlessRead`, so this is no new idiom for the function. The failures after that point become plain returns, `dims_failed` is no longer needed, and the throwing `assign` is covered as well. If `GetTensorTypeAndShape` itself fails or yields null, nothing is released, just as today.

The span's lifetime needs care. On the family path `extents` points into the vector beside it, so a copy of the record would carry a span that still refers to the first record's storage. I therefore pass the record in by reference and fill it in place, and a comment on the vector says so. Returning it by value through `CtxResult` would probably work, since moving a vector keeps its buffer, but that correctness would rest on a detail nobody reads at the call site. The record is declared in the loop body, so it outlives the dims checks that use the span.

On the direct path the extents belong to the host and are only borrowed, and the vector stays empty, so no allocation is introduced there. That matters because inputs are read on every compute call. The helper returns as soon as it has the type and the span, which also removes the `else` and one level of nesting from the family path.

With the choice made inside the helper, the `direct` flag has one use left, in the check before the loop. I let that check test the table entry itself. The check has to stay where it is: it runs before the inputs are counted, so a host with neither way is refused even when the context has no inputs. The helper relies on it, and its comment states that the caller has already checked the entries.

Take input 2 on a host that offers only the family, with type 1 and extents {2, 3}, where `GetDimensions` fails. Today the vector becomes two zeros, `dims_failed` is true, the info is released, and the result is "GetDimensions failed for input 2". With the helper the vector is again two zeros, the same text is returned, and the destructor releases the info on the way out. If `GetDimensions` succeeds instead, both versions hand type 1 and the extents {2, 3} to the dims checks, with the info released once.

For the direct path, take input 0 reported as type 99 with rank 0. Today `reported` is 99 and `extents` stays empty, and the loop answers "unsupported element type 99 for input 0". Afterwards `reported.type` is 99 and the message prints that same integer. I keep the raw number in the record, not a mapped `DataType`, precisely because this message has to show what the host said. With type 1 instead, the empty span goes on to the dims checks as a scalar in both versions.

One ordering detail does shift. On a failed type or rank query the info is currently released before the text is built, and from now on the text is built first and the destructor runs afterwards. The caller gets the same string, and the host still sees one release after its last query on that info. The extents are safe as well, since on this path they live in our vector and not in the info.

I considered fetching the data address once at the top for every input, which would leave a single call site. That would change which error wins: an input with a negative extent and a failing `GetTensorData` reports the dims problem today, and it would start reporting the address problem. So `input_data` is called at the same two moments as now. I also leave the memory info step alone, because it occurs once and has no cleanup to get wrong.

A test should pin down the family path with a host table whose direct entry is null. It should fail each of `GetTensorElementType`, `GetDimensionsCount` and `GetDimensions` in turn, then let them all succeed, and expect exactly one release and the existing text each time. A constant input and an ordinary input with a failing `GetTensorData` should both give the same message for their index. Probably much of this is already exercised through `read_inputs_into`, which keeps its signature, so the compute path needs no change.

@@ -195,16 +195,68 @@
   k.state.store(2, std::memory_order_release);
 }
 
+namespace {
+
+// What the host reports of one input, before anything in it is checked.
+struct ReportedTensor {
+  int type = 0;
+  std::span<const int64_t> extents;
+  // Used only where the host copies the extents out; `extents` then points into it, so the record
+  // is filled in place and never copied.
+  std::vector<int64_t> copied;
+};
+
+// The caller has checked that the host offers the direct entry or else the whole family.
+CtxResult<void> read_report_into(const ort::OrtApi& api, const ort::OrtValue* value, size_t input,
+                                 ReportedTensor& out) {
+  ort::ONNXTensorElementDataType t = ort::ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  size_t rank = 0;
+  if (api.GetTensorElementTypeAndShapeDataReference) {
+    const int64_t* shape = nullptr;
+    if (failed(api.GetTensorElementTypeAndShapeDataReference(value, &t, &shape, &rank)))
+      return failure(cat("GetTensorElementTypeAndShapeDataReference failed for input ", input));
+    out.type = static_cast<int>(t);
+    // Rank 0 leaves `extents` empty, which the dims checks count as a scalar with one element.
+    if (shape && rank != 0) out.extents = std::span<const int64_t>(shape, rank);
+    return {};
+  }
+  ort::OrtTensorTypeAndShapeInfo* info = nullptr;
+  if (failed(api.GetTensorTypeAndShape(value, &info)) || !info)
+    return failure(cat("GetTensorTypeAndShape failed for input ", input));
+  // Gives the info back once, whichever way the function is left.
+  struct ReleaseInfo {
+    const ort::OrtApi& host;
+    ort::OrtTensorTypeAndShapeInfo* info;
+    ~ReleaseInfo() { host.ReleaseTensorTypeAndShapeInfo(info); }
+  } release{api, info};
+  if (failed(api.GetTensorElementType(info, &t))) return failure(cat("GetTensorElementType failed for input ", input));
+  if (failed(api.GetDimensionsCount(info, &rank))) return failure(cat("GetDimensionsCount failed for input ", input));
+  out.copied.assign(rank, 0);
+  if (failed(api.GetDimensions(info, out.copied.data(), rank)))
+    return failure(cat("GetDimensions failed for input ", input));
+  out.type = static_cast<int>(t);
+  out.extents = out.copied;
+  return {};
+}
+
+// The address the host gives for one input's data, which may be null.
+CtxResult<const void*> input_data(const ort::OrtApi& api, const ort::OrtValue* value, size_t input) {
+  const void* data = nullptr;
+  if (failed(api.GetTensorData(value, &data))) return failure(cat("GetTensorData failed for input ", input));
+  return data;
+}
+
+}  // namespace
+
 CtxResult<void> read_inputs_into(const ort::OrtApi& api, const ort::OrtKernelContext* context,
                                  std::vector<OwnedInput>& inputs, bool host_resident, ConstantInputs* constants) {
   if (!api.KernelContext_GetInputCount) return failure("OrtApi.KernelContext_GetInputCount is null");
   if (!api.KernelContext_GetInput) return failure("OrtApi.KernelContext_GetInput is null");
-  const bool direct = api.GetTensorElementTypeAndShapeDataReference != nullptr;
   // All five are needed together, the release included, since the info object each read obtains
   // must be given back.
   const bool family = api.GetTensorTypeAndShape && api.GetTensorElementType && api.GetDimensionsCount &&
                       api.GetDimensions && api.ReleaseTensorTypeAndShapeInfo;
-  if (!direct && !family)
+  if (!api.GetTensorElementTypeAndShapeDataReference && !family)
     return failure(
         "OrtApi exposes neither GetTensorElementTypeAndShapeDataReference nor the GetTensorTypeAndShape family; "
         "input shapes cannot be read");
@@ -230,7 +282,7 @@
     const void* data = nullptr;
     const bool constant = constants && constants->is_constant(i);
     if (constant) {
-      if (failed(api.GetTensorData(value, &data))) return failure(cat("GetTensorData failed for input ", i));
+      data = TARNEL_TRY(input_data(api, value, i));
       if (const OwnedInput* kept = constants->find(i, data)) {
         // The copy brings strides, type and device along, so neither the shape nor the memory info
         // is asked again.
@@ -239,45 +291,10 @@
       }
     }
 
-    int reported = 0;
-    // Declared outside the branch that fills it, because `extents` may point into it until the
-    // dims are checked.
-    std::vector<int64_t> family_extents;
-    std::span<const int64_t> extents;
-    if (direct) {
-      ort::ONNXTensorElementDataType t = ort::ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-      const int64_t* shape = nullptr;
-      size_t rank = 0;
-      if (failed(api.GetTensorElementTypeAndShapeDataReference(value, &t, &shape, &rank)))
-        return failure(cat("GetTensorElementTypeAndShapeDataReference failed for input ", i));
-      reported = static_cast<int>(t);
-      // Rank 0 leaves `extents` empty, which the checks below count as a scalar with one element.
-      if (shape && rank != 0) extents = std::span<const int64_t>(shape, rank);
-    } else {
-      ort::OrtTensorTypeAndShapeInfo* info = nullptr;
-      if (failed(api.GetTensorTypeAndShape(value, &info)) || !info)
-        return failure(cat("GetTensorTypeAndShape failed for input ", i));
-      ort::ONNXTensorElementDataType t = ort::ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-      if (failed(api.GetTensorElementType(info, &t))) {
-        api.ReleaseTensorTypeAndShapeInfo(info);
-        return failure(cat("GetTensorElementType failed for input ", i));
-      }
-      size_t rank = 0;
-      if (failed(api.GetDimensionsCount(info, &rank))) {
-        api.ReleaseTensorTypeAndShapeInfo(info);
-        return failure(cat("GetDimensionsCount failed for input ", i));
-      }
-      family_extents.assign(rank, 0);
-      // The outcome is held back so that the info is released once, before either path goes on.
-      const bool dims_failed = failed(api.GetDimensions(info, family_extents.data(), rank));
-      api.ReleaseTensorTypeAndShapeInfo(info);
-      if (dims_failed) return failure(cat("GetDimensions failed for input ", i));
-      reported = static_cast<int>(t);
-      extents = family_extents;
-    }
-
-    const std::optional<DataType> dtype = dtype_from_report(reported);
-    if (!dtype) return failure(cat("unsupported element type ", reported, " for input ", i));
+    ReportedTensor reported;
+    TARNEL_TRY(read_report_into(api, value, i, reported));
+    const std::optional<DataType> dtype = dtype_from_report(reported.type);
+    if (!dtype) return failure(cat("unsupported element type ", reported.type, " for input ", i));
     // Read in place; an input that fails to read leaves the list as it was.
     OwnedInput& in = inputs.emplace_back();
     // Covers every early return below, including those inside TARNEL_TRY. Nothing else is appended
@@ -292,14 +309,13 @@
     // The input's name is written only for a message: valid extents, as
     // every call brings, are checked without it.
     uint64_t element_count = 0;
-    if (!dims_fit(extents, *dtype, in.dims, element_count)) {
+    if (!dims_fit(reported.extents, *dtype, in.dims, element_count)) {
       const NumberedText label("input ", i);
-      element_count = TARNEL_TRY(validate_dims_into(extents, *dtype, label.view(), in.dims));
+      element_count = TARNEL_TRY(validate_dims_into(reported.extents, *dtype, label.view(), in.dims));
     }
 
     // A constant's address was already fetched above for the lookup.
-    if (!constant && failed(api.GetTensorData(value, &data)))
-      return failure(cat("GetTensorData failed for input ", i));
+    if (!constant) data = TARNEL_TRY(input_data(api, value, i));
     if (!data) {
       if (element_count != 0)
         return failure(cat("input ", i, " data pointer is null (device-only memory not supported)"));
